Resizing a live terminal goes wrong in some edge cases. If `autoresize()` throws while writing and the terminal then returns to its former size, the next call does nothing, and the viewport and buffers keep the wrong size. An inline band can also land on the wrong row when a failed resize is retried, when a second resize comes before anything is drawn, or when the cursor was last set past the bottom of the screen. These cases should recover correctly. `last_known_cursor()` should report the restored position after `clear()` and after an inline resize, and `viewport_area()` should change only once a resize succeeds.

`autoresize()` compares the size it has just read with `last_known_area_` and returns when they are equal. Otherwise it places the viewport, resizes both buffers, sets `viewport_area_`, writes the clearing bytes and flushes. It sets `last_known_area_` last. The comment there says that a throw leaves the old area, so the next call tries again. That holds only while the terminal keeps its new size.

Take a full-screen terminal of 80x24 that grows to 100x30, and let the final flush throw. The buffers and `viewport_area_` are then 100x30, while `last_known_area_` is still 80x24. If the user drags the window back to 80x24, the comparison finds equal areas and returns. Frames are then drawn for a 100x30 viewport on an 80x24 screen, and nothing corrects this until another size change arrives.

The inline case has a second weakness, because the offset passed to `place_inline_now` is `last_cursor_.y` minus `viewport_area_.y`. A resize replaces `viewport_area_` but never touches `last_cursor_`, although it moves the cursor to `cursor_read` at the end. Suppose a band at row 20 has its cursor on row 21, the screen shrinks, the terminal reports row 8 and the band lands on row 6. If another resize comes before a frame has moved the record, the present lines compute 21 - 6 = 15. The cursor really stands 2 rows below the top.

A retry after a failure suffers from the same mismatch. `place_inline_now` has already sent its line feeds by then, so the cursor may stand lower than the row it reported. Take a band at row 4 with the cursor on row 5, and suppose placing it writes two line feeds. The cursor is now on row 7, but a retry still computes 5 - 4 = 1 and subtracts that from a reported row of 7. The band moves two rows down for no reason.

The third case is a cursor set beyond the screen. Callers do pass 65535 for both coordinates to `set_cursor_position`, and a terminal stops such a move at its last row. With 24 rows and a band at row 20, the present offset is 65535 - 20 = 65515, where the true one is 23 - 20 = 3. I don't want to change the recorded value when it is set, since `last_known_cursor()` may well be expected to return what was passed in. Bounding it where the offset is computed is enough.

To recognise an interrupted resize I need some state that survives the throw. A new flag would need a member in the class declaration, and this change should stay inside the implementation. Clearing `last_known_area_` on failure would also work, but that value is public and would then claim a size nobody read. The existing fields can carry the information: the buffers take the new area before the writes, and `viewport_area_` takes it only after the last flush. If the previous buffer's area differs from `viewport_area_`, a resize was cut short.

With that ordering, the 100x30 example leaves the buffers at 100x30 and `viewport_area_` at 80x24. When the terminal is back at 80x24, the equal sizes no longer end the call, because `unfinished` is true. Both buffers return to 80x24, the screen is cleared, and the previous buffer is blank. The early return still applies to the ordinary call where nothing changed, so an unchanged terminal costs no extra output.

The previous buffer has to be resized before the current one. If resizing the current buffer fails for lack of memory, the previous one already has the new area and the mismatch is noticed. I set `last_cursor_` between the two resizes, so that the record and the previous buffer's top row change together. The loan check stays ahead of all this, so a lent buffer still throws `InUse` before anything is altered.

For the offset, the band's top now comes from the previous buffer's area. After a completed resize that equals `viewport_area_`, and after an interrupted one it is where the failed attempt put the band. `place_inline_now` therefore returns the whole `InlinePlacement`, because the caller needs the number of line feeds to know where they left the cursor. In the example with the band at row 4, the record becomes 7, and a retry gets 7 - 4 = 3, which matches the screen.

The screen bound must not be applied blindly. During a retry, `last_cursor_` was already limited to the screen of the failed attempt, while `last_known_area_` still describes the older one. Limiting it again to an old height of 24, when the attempt ran on 30 rows, could turn row 27 into row 23. So the recorded position is bounded by `last_known_area_` only when no resize is pending. A screen with zero rows or columns needs care too, so the bound gives coordinate 0 there instead of wrapping around.

The check for a narrower screen also has to account for an interrupted attempt. If growing from 80 to 100 columns fails and the terminal returns to 80, `viewport_area_` alone says nothing became narrower, although the buffers had reached 100 columns. Comparing against the larger of the two widths catches this. When narrowing fails and is retried, the old viewport width is still held, so the full clear is sent again. Repeating it is harmless.

`clear_viewport` reads `viewport_area_`, which is now still the old area when the resize builds its clearing bytes. I move its body into a local function that takes the viewport and the area, and let the member call that function with its own fields. A successful resize therefore sends the same sequences in the same order as today: the optional full clear and flush, then the viewport clear, the cursor move for an inline band, and the flush.

`clear()` belongs to the same problem. It reads the cursor and puts it back there, but does not record that position, so a resize right after it could start from a stale row. Recording `back` after the flush keeps the offset correct. The constructor keeps recording the reported position, as its callers may rely on that value. One limit remains: if a failed resize leaves the band on exactly its old area and the terminal then returns to its old size, the mismatch cannot reveal the failure, but the viewport and buffers have the right size in that case.

Tests should use a fake `TerminalIo` whose flush can be made to throw. One should fail a full-screen growth, restore the old size, and check that `autoresize()` writes a clear and brings `viewport_area()` and both buffers to the same area. Another should fail an inline resize after its line feeds, retry, and expect the band on the same row. Two successive resizes with no frame between them, and a resize after setting the cursor to 65535, should pin the offsets. A last one should check that an ordinary successful resize sends the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Draws frames onto a terminal through a TerminalIo. LiveTerminal keeps two lendable buffers: each
  * frame is written as their difference, then they are swapped. autoresize and clear blank the
- * previous buffer, so the next frame repaints every cell. StdoutIo joins that to standard output,
+ * previous buffer, so the next frame repaints every cell. A resize that throws after the buffers
+ * took another area is done over by the next autoresize, even when the terminal is back at its old
+ * size by then. StdoutIo joins that to standard output,
  * the size fallback and the cursor query. claim_terminal enables raw mode, enters the alternate
  * screen, builds the live terminal and only then arms the termination restore, undoing its own
  * steps when any of them throws. An atexit handler, registered once, gives back a terminal that is
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -32,9 +35,31 @@
 
 Rect screen_area(Size s) noexcept { return Rect{0, 0, s.width, s.height}; }
 
-// Places an inline viewport as the cursor now stands, writing the line feeds it needs.
-Rect place_inline_now(TerminalIo& io, std::uint16_t height, Size screen, std::uint16_t offset,
-                      Position& cursor_read) {
+// Where the cursor stands after a move to (x, y): the terminal stops it at the last column and the
+// last row of the screen. A screen without columns or rows gives 0 for that coordinate.
+Position on_screen(std::uint32_t x, std::uint32_t y, Rect screen) noexcept {
+    const std::uint32_t last_x = screen.width > 0 ? screen.width - 1u : 0u;
+    const std::uint32_t last_y = screen.height > 0 ? screen.height - 1u : 0u;
+    return Position{static_cast<std::uint16_t>(std::min(x, last_x)),
+                    static_cast<std::uint16_t>(std::min(y, last_y))};
+}
+
+// Appends what clears a viewport that covers `area`.
+void append_clear(std::string& out, Viewport viewport, Rect area) {
+    if (viewport.is_inline()) {
+        // An inline band clears only from its own top row down, so the rows above it stay as they
+        // were.
+        append_move_to(out, 0, area.y);
+        out += kClearFromCursorDown;
+    } else {
+        out += kClearAll;
+    }
+}
+
+// Places an inline viewport as the cursor now stands, writing the line feeds it needs. They leave
+// the cursor that many rows below cursor_read, or on the last row when the screen ends before.
+InlinePlacement place_inline_now(TerminalIo& io, std::uint16_t height, Size screen,
+                                 std::uint16_t offset, Position& cursor_read) {
     // The position is handed back through cursor_read so that callers can put the cursor back
     // after the viewport is redrawn.
     cursor_read = io.cursor_position();
@@ -45,7 +70,7 @@
         io.write(std::string(p.line_feeds, '\n'));
         io.flush();
     }
-    return p.area;
+    return p;
 }
 
 void report_on_stderr(std::string_view head, std::string_view what) noexcept {
@@ -69,7 +94,8 @@
     if (viewport_.is_inline()) {
         // An offset of 0: a new inline viewport is placed with the cursor on the band's first row.
         viewport_area_ = place_inline_now(io_, viewport_.height, Size{last_known_area_.width, last_known_area_.height},
-                                          0, last_cursor_);
+                                          0, last_cursor_)
+                             .area;
     } else {
         viewport_area_ = last_known_area_;
     }
@@ -93,14 +119,7 @@
 }
 
 void LiveTerminal::clear_viewport(std::string& out) const {
-    if (viewport_.is_inline()) {
-        // An inline band clears only from its own top row down, so the rows above it stay as they
-        // were.
-        append_move_to(out, 0, viewport_area_.y);
-        out += kClearFromCursorDown;
-    } else {
-        out += kClearAll;
-    }
+    append_clear(out, viewport_, viewport_area_);
 }
 
 void LiveTerminal::emit(std::string& out) {
@@ -114,38 +133,58 @@
     // This check comes before the size comparison, so a lent buffer throws InUse even when the
     // size did not change.
     if (buffers_[current_].lent()) throw InUse();
-    if (area == last_known_area_) return;
+    // A resize gives the buffers their new area before it writes and viewport_area_ only after the
+    // last flush, so the two differ when an earlier call threw in between. That resize is done
+    // over, even when the terminal is back at the size it had before.
+    const bool unfinished = previous_buffer().area != viewport_area_;
+    if (area == last_known_area_ && !unfinished) return;
+    // Where the cursor stands once the viewport is placed; a full-screen one does not move it.
+    Position cursor_now = last_cursor_;
     const Size screen{area.width, area.height};
     Rect next = area;
     Position cursor_read;
     if (viewport_.is_inline()) {
+        // The recorded position may lie past the end of the screen it was set on; the terminal
+        // stopped at the last row then. After an unfinished resize the record already lies on the
+        // screen of that attempt, which last_known_area_ does not describe.
+        const Position last =
+            unfinished ? last_cursor_ : on_screen(last_cursor_.x, last_cursor_.y, last_known_area_);
         // The cursor's row inside the band is passed on to place_inline: a band at row 20 with the
-        // cursor last at row 23 gives 3; a cursor above the band gives 0.
-        const std::uint16_t offset =
-            last_cursor_.y > viewport_area_.y ? static_cast<std::uint16_t>(last_cursor_.y - viewport_area_.y) : 0;
-        next = place_inline_now(io_, viewport_.height, screen, offset, cursor_read);
-    }
-    out_.clear();
-    if (next.width < viewport_area_.width) {
-        // A narrower screen reflows what was on it: start again from a clean screen.
-        next.y = 0;
-        io_.write(kClearAll);
-        io_.flush();
-    }
-    // Both buffers take the new area so the next diff compares buffers of equal size.
+        // cursor last at row 23 gives 3; a cursor above the band gives 0. The top row is the
+        // buffers' one, which is also right after an unfinished resize.
+        const std::uint16_t top = previous_buffer().area.y;
+        const std::uint16_t offset = last.y > top ? static_cast<std::uint16_t>(last.y - top) : 0;
+        const InlinePlacement p = place_inline_now(io_, viewport_.height, screen, offset, cursor_read);
+        next = p.area;
+        cursor_now = on_screen(cursor_read.x, std::uint32_t{cursor_read.y} + p.line_feeds, area);
+    }
+    // The buffers are wider than the viewport when widening it was left unfinished.
+    const bool narrower = next.width < std::max(viewport_area_.width, previous_buffer().area.width);
+    // A narrower screen reflows what was on it: start again from a clean screen.
+    if (narrower) next.y = 0;
+    // Both buffers take the new area so the next diff compares buffers of equal size. The previous
+    // one goes first, as its area is what tells an unfinished resize, and the cursor record
+    // changes along with it.
+    buffers_[1 - current_].change().resize(next);
+    last_cursor_ = cursor_now;
     buffers_[current_].change().resize(next);
-    buffers_[1 - current_].change().resize(next);
-    viewport_area_ = next;
-    clear_viewport(out_);
     // Blanking the previous buffer makes every cell of the next frame differ, so the whole
     // viewport is repainted.
     buffers_[1 - current_].change().reset();
+    if (narrower) {
+        io_.write(kClearAll);
+        io_.flush();
+    }
+    out_.clear();
+    append_clear(out_, viewport_, next);
     // The cursor goes back to where the terminal reported it while the band was placed.
     if (viewport_.is_inline()) append_move_to(out_, cursor_read.x, cursor_read.y);
     io_.write(out_);
     io_.flush();
-    // Updated only at the end, so a throw earlier leaves the old area and the next call tries the
+    // Updated only at the end, so a throw earlier leaves the old areas and the next call tries the
     // resize again.
+    viewport_area_ = next;
+    if (viewport_.is_inline()) last_cursor_ = cursor_read;
     last_known_area_ = area;
 }
 
@@ -187,6 +226,8 @@
     append_move_to(out_, back.x, back.y);
     io_.write(out_);
     io_.flush();
+    // A resize before the next frame places an inline band by this record.
+    last_cursor_ = back;
 }
 
 void LiveTerminal::flush() {
